Several decoder tests accept wrong ticks. In the table tests, a zero price with the wrong sign passes because -0.0 equals 0.0, and the same holds when the list summary's last record is compared with the full decode. The ten-thousand-element list test claims to rule out reordering but looks only at the first and last timestamps. When a price does differ, the failure message can print both records identically. These tests should catch such errors, including a negative zero price in a list, and show differing prices as different. The decoders themselves should stay as they are.

The tests in question compare decoded records in ways that are weaker than their comments suggest. I see three separate weaknesses, and they all concern how a MarketTick is compared or shown. The aim is that a wrong tick fails the test, and that the failure message shows what is wrong with it.

The first weakness is the sign of zero. FollowsTheRules for single messages runs EXPECT_EQ on got.tick and c.want, which uses the record's own equality. MarketTick declares that operator as defaulted, so Bid, Ask and Spread are compared as plain doubles, and -0.0 == 0.0 is true. The comment above PriceSignsSurvive already admits this for the row "tiny price rounds to zero". That test makes up for it with std::signbit, but only for the single message it passes to decodeTick.

The list test has the same gap twice. It compares summary.last with the last element of the full decode through EXPECT_EQ, so the two could disagree on the sign of a zero price and still count as equal. The elements themselves get no sign check either. The stream header says list elements follow the rules of decodeTick, so a negative zero should survive there too, and a list row ought to state that.

The second weakness is in LargeListKeepsEveryElement. Its comment says that the first and last timestamps show that no element was dropped, merged or reordered. Together with the size check they do show that the count and the two ends are right, but they say nothing about the middle. If elements 1 and 2 changed places, the size would still be 10000, front() would still hold 0 and back() would still hold 9999, so the test would pass.

The third weakness is in PrintTo for MarketTick. It streams Bid, Ask and Spread directly, and a stream at its default precision writes six significant digits. If a row wants a Bid of 2650.45 and the decoder gives 2650.451, EXPECT_EQ fails correctly, but both records print Bid=2650.45. The reader then sees two identical records and has to work out alone which field differs. With the shortest round-trip form, the second record prints Bid=2650.451 and the difference is plain.

For the printing I prefer std::to_chars to raising the stream's precision. Setting the precision to max_digits10 would also separate any two different doubles, but it would turn 2650.45 into 2650.4499999999998, which is harder to match against the row in the table. Without a format argument, std::to_chars gives the shortest text that reads back as the same double, and it writes negative zero as -0. A buffer of 32 characters is enough, because the longest shortest-form double takes 24. It also leaves the caller's stream state alone.

For the signs I keep every EXPECT_EQ and put a second check beside it. Changing MarketTick's equality is not an option, since it belongs to the program and ordinary numeric comparison is a sensible meaning for it. A helper that returns testing::AssertionResult suits this well: a failure is reported at the line of the test that called it, and the message can name the price and print both records. The name samePriceSigns says exactly what it compares, so nobody should take it for a full record comparison.

The helper compares the sign bits of all three prices, not only those that are zero. For a nonzero price with the wrong sign this repeats a failure that EXPECT_EQ already reports, which does no harm. A field that no member sets keeps its default of positive zero, and the rows that leave it out want positive zero as well, so existing rows should keep passing. The row "tiny price rounds to zero" becomes stricter: its Bid must now be positive zero and not merely equal to zero.

The list table gets a row that needs these checks. Its input is [{"bid":-0.0,"ask":0.0},{"ask":-2.4e-324,"spread":-0}]. The first element must have a negative zero Bid and a positive zero Ask, and the second must have negative zero for both Ask and Spread. The second element's Bid must be positive zero, which also shows that the sign of the first element's Bid does not carry over. If the list decoder lost the sign of Ask in the second element, EXPECT_EQ alone would still accept the list, whereas samePriceSigns fails on Ask. Because the signed zeros are also in the last element, the same row tests summary.last.

When the list test compares elements one by one, the two vectors may have different lengths. The EXPECT_EQ on the whole vectors reports that case but does not stop the test, so the loop has to stay within both sizes. The index goes into the message, because a sign failure without it would not say which element to look at.

For the large list I compare each element with a record that holds only its own index as Timestamp. This also catches a stray value in some other field of a middle element, which the two end checks could not do. ASSERT_EQ fits better than EXPECT_EQ here, because one dropped element, with a repeated one later on keeping the size at 10000, would shift all those between them and could produce thousands of failures. The loop includes the first and last elements, so the separate front() and back() checks have nothing left to prove. The comment above the test has to change as well, since it rests its claim on the two ends.

The comment above PriceSignsSurvive also needs mending, because it says that the table row compares only values. The test itself stays, since no single-message row wants a negative zero price and its three inputs are still the direct check for that. All of this stays within the tests, and the decoders' results do not change.

@@ -34,8 +34,16 @@
 // namespace. A failed EXPECT_EQ on two ticks then prints every field, with the text fields in
 // quotes so that blanks and empty strings stay visible.
 void PrintTo(const MarketTick& t, std::ostream* os) {
-  *os << "{Type=\"" << t.Type << "\" Symbol=\"" << t.Symbol << "\" Bid=" << t.Bid
-      << " Ask=" << t.Ask << " Spread=" << t.Spread << " Timestamp=" << t.Timestamp << " LP=\""
+  // Gives the shortest text that reads back as the same double. The stream's default of six
+  // significant digits would print 2650.45 and 2650.451 alike, and a failed comparison would then
+  // show two records that look equal.
+  auto price = [](double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  };
+  *os << "{Type=\"" << t.Type << "\" Symbol=\"" << t.Symbol << "\" Bid=" << price(t.Bid)
+      << " Ask=" << price(t.Ask) << " Spread=" << price(t.Spread) << " Timestamp=" << t.Timestamp
+      << " LP=\""
       << t.LP << "\"}";
 }
 
@@ -305,6 +313,29 @@
 // An empty fixture. It exists only so that TEST_P can draw its parameters from tickCases.
 class DecodeTick : public testing::TestWithParam<TickCase> {};
 
+// MarketTick's == takes -0.0 for 0.0, so EXPECT_EQ alone accepts a zero price of the wrong sign.
+// This compares the sign bits of the three prices and names the first one that differs. It is meant
+// to stand beside EXPECT_EQ, not to replace it.
+testing::AssertionResult samePriceSigns(const MarketTick& got, const MarketTick& want) {
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } prices[] = {
+      {"Bid", got.Bid, want.Bid},
+      {"Ask", got.Ask, want.Ask},
+      {"Spread", got.Spread, want.Spread},
+  };
+  for (const auto& price : prices) {
+    if (std::signbit(price.got) != std::signbit(price.want)) {
+      return testing::AssertionFailure()
+             << price.name << " has the wrong sign: got " << testing::PrintToString(got)
+             << ", want " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs once per table row, as generated by the instantiation below.
 TEST_P(DecodeTick, FollowsTheRules) {
   const TickCase& c = GetParam();
@@ -312,6 +343,7 @@
   // Compares the whole record, including fields that the row leaves at zero, so that a stray value
   // in any field fails the row.
   EXPECT_EQ(got.tick, c.want);
+  EXPECT_TRUE(samePriceSigns(got.tick, c.want));
   if (c.error.empty()) {
     // An empty expected error means none may be reported at all, not merely that no specific text
     // is required.
@@ -328,9 +360,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTick, testing::ValuesIn(tickCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
-// EXPECT_EQ cannot catch a lost sign here, because -0.0 == 0.0. The table row "tiny price rounds
-// to zero" compares only values, so sign bits are checked separately. The inputs cover an explicit
-// negative zero, a negative literal that underflows to zero, and the integer form -0.
+// EXPECT_EQ cannot catch a lost sign here, because -0.0 == 0.0, so the sign bits are checked
+// directly. The table rows compare signs too, but none of them wants a negative zero. The inputs
+// cover an explicit negative zero, a negative literal that underflows to zero, and the integer
+// form -0.
 TEST(DecodeTick, PriceSignsSurvive) {
   TickDecode got = decodeTick(R"({"bid":-0.0,"ask":-2.4e-324,"spread":-0})");
   EXPECT_EQ(got.error, "");
@@ -440,6 +473,11 @@
      R"([{"bid":1,"lp":"A"},{"ask":2}])",
      {{.Bid = 1, .LP = "A"}, {.Ask = 2}},
      ""},
+    // The last element has negative zeros as well, so that the summary's last record is tested.
+    {"zero prices keep their signs",
+     R"([{"bid":-0.0,"ask":0.0},{"ask":-2.4e-324,"spread":-0}])",
+     {{.Bid = -0.0}, {.Ask = -0.0, .Spread = -0.0}},
+     ""},
     {"object text", R"({"bid":1})", {}, "tick list: expected a JSON array, got an object"},
     {"number text", "5", {}, "tick list: expected a JSON array, got a number"},
     {"text cut off after complete elements",
@@ -484,15 +522,22 @@
   EXPECT_EQ(summary.count, got.ticks.size());
   // When the list is empty, including after a syntax error, last is expected to be an all-zero
   // record.
-  EXPECT_EQ(summary.last, got.ticks.empty() ? MarketTick{} : got.ticks.back());
+  const MarketTick last = got.ticks.empty() ? MarketTick{} : got.ticks.back();
+  EXPECT_EQ(summary.last, last);
+  EXPECT_TRUE(samePriceSigns(summary.last, last));
   EXPECT_EQ(summary.error, got.error);
+  // The signs of zero prices, which comparing the whole vectors cannot see. A difference in length
+  // has already failed there, so the loop only has to stay inside both vectors.
+  for (std::size_t i = 0; i < got.ticks.size() && i < c.want.size(); ++i) {
+    EXPECT_TRUE(samePriceSigns(got.ticks[i], c.want[i])) << "element " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTickList, testing::ValuesIn(listCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
-// Builds a ten-thousand-element array whose timestamps count up from 0. The first and last
-// timestamps show that no element was dropped, merged or reordered along the way.
+// Builds a ten-thousand-element array whose timestamps count up from 0. Every element must hold its
+// own index and nothing else, which shows that none was dropped, merged or reordered along the way.
 TEST(DecodeTickList, LargeListKeepsEveryElement) {
   std::string text = "[";
   for (int i = 0; i < 10000; ++i) {
@@ -504,8 +549,11 @@
   TickListDecode got = decodeTickList(text);
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.ticks.size(), 10000u);
-  EXPECT_EQ(got.ticks.front().Timestamp, 0);
-  EXPECT_EQ(got.ticks.back().Timestamp, 9999);
+  // ASSERT stops at the first wrong element, because one slip would shift all the elements after it.
+  for (std::size_t i = 0; i < got.ticks.size(); ++i) {
+    const MarketTick want{.Timestamp = static_cast<std::int64_t>(i)};
+    ASSERT_EQ(got.ticks[i], want) << "element " << i;
+  }
 }
 
 }  // namespace
